The stream reader spreads the current message over several members and the decoder. Finding the next message leaves the read position at the start of that message's body. The schema step and the batch step must then each move past the body themselves, and the checks look up the header table and body size again. A step that forgets to move on would make the reader take body bytes for the next message. Please restructure the reader so that a message arrives complete and the position is already past it. Accepted streams, decoded batches and error texts must stay as they are.

The reader works one message at a time, but nothing in it represents a message. `next_message` returns a `bool`, and everything it learns is left in side channels: the metadata copy in `header_`, its length in `header_size_`, the body size in the decoder and the body's start in `at_`. Four small accessors, `message_type`, `header_view`, `message_header` and `batch_header`, turn that state back into something usable. Each of them is correct only at the right moment.

The position is the weakest part. When `next_message` returns true, `at_` stands at the first byte of the body, not at the next message. `read_schema` has to finish with `skip_body`, and `read_batch` has to save `data_ + at_` before it adds the size itself. So the rule that a message must be consumed completely is kept in two callers, in two different forms. Neither form is enforced by a type or a return value.

I can follow this with numbers. Say a record batch message starts at offset 320 with the eight-byte prefix, 248 bytes of metadata and a body of 128 bytes. Under the present code `next_message` leaves `at_` at 576. `read_batch` then takes `data_ + 576` as the body and later sets `at_` to 704. If that last addition were lost, the next call would read a length prefix from the body at offset 576.

I want `next_message` to return a `std::optional<IncomingMessage>` that holds the type, the metadata view, the header table, the body pointer and the body size. For the same message it returns `body` equal to `data_ + 576` and `body_size` equal to 128, and `at_` is already 704. The caller can decode the message or reject it, and the position is right in both cases.

A smaller fix would be to advance `at_` at the top of the next `next_message` call by the decoder's previous body size. That removes the duplicated step, but it adds a hidden dependency on what the decoder still remembers from the message before. It also leaves the accessors in place. Moving the framing into a class of its own is the other obvious route. The decoder is needed both for verification and for decoding, though, so the two classes would have to share it, and I don't think that pays off here.

Framing and verification are separate concerns, so I split them inside the same class. `next_metadata` reads the prefix, checks the length, makes the aligned copy and moves past the metadata. `next_message` verifies that copy, finds the header table, checks the body's extent and moves past the body. The position therefore moves in two neighbouring functions that belong to framing, and no step that interprets a message touches it.

The end of the stream keeps its three forms: no bytes left, a zero length without the continuation marker, and a zero length after it. Each returns `false` today and becomes an empty optional, which `next_message` passes on. For the eight bytes of an end-of-stream marker, `first` equals `kContinuation` and `length` is 0, so the loop in `read` stops as it does now. An empty optional during `read_schema` still gives the failure saying that the stream ends before its schema message.

The order of the checks matters because it decides which text a broken stream produces. I keep verification first, then the missing header table, then the body's extent, and only after that the message type in the caller. If a message declares a 100-byte body and 60 bytes remain, the present code fails with "expected 100 bytes of message body but 60 remain". The new code compares the same two numbers before it moves `at_`, so the text is identical.

Advancing past the body before the type check is the one real change in sequence. It has no visible effect, because a wrong type throws out of the reader in both versions. The same holds for a schema message that carries a body. Today the body is skipped after the schema is decoded, and in the new form it is skipped before, but decoding the schema reads only the metadata view.

The type needs some care. The file can give any number, and loading an arbitrary number as the enum is not allowed in C++, which is why `message_type` copies the bytes into the underlying integer type. I keep that copy and store the integer in the struct, and the comment explaining it moves there too. The comparisons with the `NANOARROW_IPC_MESSAGE_TYPE` constants stay integer comparisons.

Lifetime is the new thing to document. `metadata` and `header` point into `header_`, which the next call to `next_metadata` overwrites, while `body` points into the stream. Both callers finish with a message before they ask for another: the optional in `read` lives for one loop iteration, and the one in `read_schema` ends with that function. The decoder probably also keeps a pointer into the same copy between decoding the header and decoding the array, so `header_` has to remain a member and not become a local of the framing function.

With a message value available, the checks can state what they read. `check_schema_tables` and `check_lengths` take their flatbuffer table and become static, since they use nothing else from the reader. `check_body_buffers` still needs the instance because it draws on `budget_` and on the decoder's codec. That codec is probably filled in by `ArrowIpcDecoderDecodeHeader`, so `read_batch` must go on calling it before the buffer check, and it does.

`body_buffer` keeps both of its paths and only takes its pointer and size from the message. A body at an address divisible by 8 is a clone of `whole_` shifted by `message.body - data_`, and any other body is copied into a fresh buffer. In the example the shift is 576 and the view is 128 bytes long, exactly as today.

Tests should hold the sequence in place more than the structure. The most useful case is a schema message with a non-empty body followed by a record batch, because it goes wrong as soon as the schema's body is not skipped. Two batches in a row, read once from an aligned stream and once from one shifted by a byte, cover both paths of `body_buffer`. One stream for each way of ending, one with a body longer than what remains and one with a non-schema first message should then pin down the end conditions and the exact failure texts. The signature of `read_stream` does not change, so its callers have nothing to adapt.

@@ -200,6 +200,27 @@
 
 void no_free(ArrowBufferAllocator*, uint8_t*, int64_t) {}
 
+// One message of the stream: its verified metadata and where its body lies.
+// `metadata` and `header` point into the reader's copy of the metadata, which
+// the next message overwrites; `body` points into the stream itself.
+struct IncomingMessage {
+  // The header's type as the file gives it: any number, which C++ may not
+  // load as the enum.
+  std::underlying_type_t<ArrowIpcMessageType> type;
+  ArrowBufferView metadata;
+  const void* header;
+  const uint8_t* body;
+  int64_t body_size;
+
+  // The header as the table that `type` names; each only for its own type.
+  QVO_FB(Schema_table_t) schema() const {
+    return static_cast<QVO_FB(Schema_table_t)>(header);
+  }
+  QVO_FB(RecordBatch_table_t) batch() const {
+    return static_cast<QVO_FB(RecordBatch_table_t)>(header);
+  }
+};
+
 class StreamReader {
  public:
   StreamReader(std::string_view stream, int64_t budget)
@@ -219,36 +240,37 @@
   BatchList read() {
     read_schema();
     BatchList batches;
-    while (next_message(kBatches)) {
-      if (message_type() != NANOARROW_IPC_MESSAGE_TYPE_RECORD_BATCH) {
+    while (const auto message = next_message(kBatches)) {
+      if (message->type != NANOARROW_IPC_MESSAGE_TYPE_RECORD_BATCH) {
         fail(kBatches, "unexpected message type (expected RecordBatch)");
       }
-      batches.push_back(read_batch());
+      batches.push_back(read_batch(*message));
     }
     return batches;
   }
 
  private:
   void read_schema() {
-    if (!next_message(kOpen)) fail(kOpen, "the stream ends before its schema message");
-    if (message_type() != NANOARROW_IPC_MESSAGE_TYPE_SCHEMA) {
+    const auto message = next_message(kOpen);
+    if (!message) fail(kOpen, "the stream ends before its schema message");
+    if (message->type != NANOARROW_IPC_MESSAGE_TYPE_SCHEMA) {
       fail(kOpen, "unexpected message type at start of input (expected Schema)");
     }
-    check_schema_tables();
+    check_schema_tables(message->schema());
     ArrowError error{};
-    expect(ArrowIpcDecoderDecodeHeader(decoder_.get(), header_view(), &error), kOpen, error);
+    expect(ArrowIpcDecoderDecodeHeader(decoder_.get(), message->metadata, &error), kOpen, error);
     expect(ArrowIpcDecoderSetEndianness(decoder_.get(), decoder_->endianness), kOpen, error);
     expect(ArrowIpcDecoderDecodeSchema(decoder_.get(), schema_.get(), &error), kOpen, error);
     expect(ArrowIpcDecoderSetSchema(decoder_.get(), schema_.get(), &error), kOpen, error);
-    skip_body();
-  }
-
-  // Frames and verifies the next message's metadata; false at the end of
-  // the stream (no bytes left, or an end-of-stream marker). The prefix is
-  // checked here so that no length from the file reaches the decoder unchecked.
-  bool next_message(const char* prefix) {
+  }
+
+  // Copies the next message's metadata into header_ and moves past it;
+  // nothing at the end of the stream (no bytes left, or an end-of-stream
+  // marker). The prefix is checked here so that no length from the file
+  // reaches the decoder unchecked.
+  std::optional<ArrowBufferView> next_metadata(const char* prefix) {
     const int64_t left = size_ - at_;
-    if (left == 0) return false;
+    if (left == 0) return std::nullopt;
     const auto too_short = [&](int64_t needed) {
       fail(prefix, "expected data of at least " + std::to_string(needed) + " bytes but only " +
                        std::to_string(left) + " bytes remain");
@@ -257,7 +279,7 @@
     // Streams before format 0.15 carry the length without the marker and
     // end with four zero bytes.
     const uint32_t first = read_le32(data_ + at_);
-    if (first == 0) return false;
+    if (first == 0) return std::nullopt;
     int64_t prefix_size = 4;
     uint32_t length = first;
     if (first == kContinuation) {
@@ -265,7 +287,7 @@
       prefix_size = 8;
       length = read_le32(data_ + at_ + 4);
     }
-    if (length == 0) return false;
+    if (length == 0) return std::nullopt;
     if (length > uint32_t{INT32_MAX} - 8) {
       fail(prefix, "message metadata length " + std::to_string(length) + " out of range");
     }
@@ -277,36 +299,40 @@
     std::memcpy(scratch, &kContinuation, 4);
     std::memcpy(scratch + 4, &length, 4);
     std::memcpy(scratch + 8, data_ + at_ + prefix_size, length);
-    header_size_ = 8 + int64_t{length};
     at_ += prefix_size + length;
-
+    ArrowBufferView metadata;
+    metadata.data.data = scratch;
+    metadata.size_bytes = 8 + int64_t{length};
+    return metadata;
+  }
+
+  // The next message, its metadata verified and its body known to lie inside
+  // the stream, or nothing at the end of the stream. The position moves past
+  // the body here, so that whoever reads the message need not move it.
+  std::optional<IncomingMessage> next_message(const char* prefix) {
+    const auto metadata = next_metadata(prefix);
+    if (!metadata) return std::nullopt;
     ArrowError error{};
-    expect(ArrowIpcDecoderVerifyHeader(decoder_.get(), header_view(), &error), prefix, error);
-    if (message_header() == nullptr) fail(prefix, "message without its header table");
-    const int64_t body = decoder_->body_size_bytes;
-    if (body < 0 || body > size_ - at_) {
-      fail(prefix, "expected " + std::to_string(body) + " bytes of message body but " +
-                       std::to_string(size_ - at_) + " remain");
-    }
-    return true;
-  }
-
-  // The header's type as the file gives it: any number, which C++ may not
-  // load as the enum.
-  std::underlying_type_t<ArrowIpcMessageType> message_type() const {
-    std::underlying_type_t<ArrowIpcMessageType> type;
-    std::memcpy(&type, &decoder_->message_type, sizeof type);
-    return type;
-  }
-
-  ArrowBufferView header_view() const {
-    ArrowBufferView view;
-    view.data.data = header_.data();
-    view.size_bytes = header_size_;
-    return view;
-  }
-
-  void skip_body() { at_ += decoder_->body_size_bytes; }
+    expect(ArrowIpcDecoderVerifyHeader(decoder_.get(), *metadata, &error), prefix, error);
+
+    IncomingMessage message{};
+    std::memcpy(&message.type, &decoder_->message_type, sizeof message.type);
+    message.metadata = *metadata;
+    // The flatbuffer follows the marker and the length.
+    const auto* root = static_cast<const uint8_t*>(metadata->data.data) + 8;
+    message.header = QVO_FB(Message_header_get)(QVO_FB(Message_as_root)(root));
+    if (message.header == nullptr) fail(prefix, "message without its header table");
+
+    message.body = data_ + at_;
+    message.body_size = decoder_->body_size_bytes;
+    const int64_t left = size_ - at_;
+    if (message.body_size < 0 || message.body_size > left) {
+      fail(prefix, "expected " + std::to_string(message.body_size) +
+                       " bytes of message body but " + std::to_string(left) + " remain");
+    }
+    at_ += message.body_size;
+    return message;
+  }
 
   // The decoder takes every metadata key and value as a C string, and reads
   // the tables that a field's type and dictionary encoding name without
@@ -339,25 +365,14 @@
     }
   }
 
-  const void* message_header() const {
-    const auto* root = reinterpret_cast<const uint8_t*>(header_.data()) + 8;
-    return QVO_FB(Message_header_get)(QVO_FB(Message_as_root)(root));
-  }
-
-  void check_schema_tables() const {
-    const auto schema = static_cast<QVO_FB(Schema_table_t)>(message_header());
+  static void check_schema_tables(QVO_FB(Schema_table_t) schema) {
     check_key_values(QVO_FB(Schema_custom_metadata)(schema));
     check_fields(QVO_FB(Schema_fields)(schema));
   }
 
-  QVO_FB(RecordBatch_table_t) batch_header() const {
-    return static_cast<QVO_FB(RecordBatch_table_t)>(message_header());
-  }
-
   // Lengths from the file stay within what a mesh column can hold (and
   // what the decoder's size arithmetic can multiply without overflow).
-  void check_lengths() const {
-    const auto batch = batch_header();
+  static void check_lengths(QVO_FB(RecordBatch_table_t) batch) {
     const auto limit = [](int64_t v) { return v >= 0 && v <= kMaxLength; };
     if (!limit(QVO_FB(RecordBatch_length)(batch)))
       fail(kBatches, "record batch length out of range");
@@ -376,8 +391,8 @@
   // the format writes them, so that values are read in place; compressed
   // buffers, which start with their decompressed size that the decoder
   // allocates, claim no more than the budget together.
-  void check_body_buffers(const uint8_t* body, int64_t body_size) {
-    const auto buffers = QVO_FB(RecordBatch_buffers)(batch_header());
+  void check_body_buffers(const IncomingMessage& message) {
+    const auto buffers = QVO_FB(RecordBatch_buffers)(message.batch());
     const bool compressed = decoder_->codec != NANOARROW_IPC_COMPRESSION_TYPE_NONE;
     const std::size_t n = QVO_FB(Buffer_vec_len)(buffers);
     for (std::size_t i = 0; i < n; ++i) {
@@ -385,18 +400,19 @@
       const int64_t offset = QVO_FB(Buffer_offset)(buffer);
       const int64_t length = QVO_FB(Buffer_length)(buffer);
       if (length == 0) continue;
-      if (length < 0 || offset < 0 || offset > body_size || length > body_size - offset) {
+      if (length < 0 || offset < 0 || offset > message.body_size ||
+          length > message.body_size - offset) {
         fail(kBatches, "buffer " + std::to_string(i) + " of " + std::to_string(length) +
                            " bytes at offset " + std::to_string(offset) +
-                           " lies outside the message body of " + std::to_string(body_size) +
-                           " bytes");
+                           " lies outside the message body of " +
+                           std::to_string(message.body_size) + " bytes");
       }
       if (offset % 8 != 0) {
         fail(kBatches, "buffer " + std::to_string(i) + " at body offset " + std::to_string(offset) +
                            " is not 8-byte aligned");
       }
       if (!compressed || length < 8) continue;
-      const int64_t claim = read_le64(body + offset);
+      const int64_t claim = read_le64(message.body + offset);
       if (claim <= 0) continue;
       if (claim > budget_) {
         fail(kBatches, "allocation of " + std::to_string(claim) +
@@ -408,31 +424,28 @@
 
   // The message body as a shared buffer: a view into the stream when it
   // lies 8-byte aligned, an aligned copy otherwise.
-  nanoarrow::UniqueBuffer body_buffer(const uint8_t* body, int64_t size) {
+  nanoarrow::UniqueBuffer body_buffer(const IncomingMessage& message) {
     nanoarrow::UniqueBuffer out;
-    if (reinterpret_cast<uintptr_t>(body) % 8 == 0) {
+    if (reinterpret_cast<uintptr_t>(message.body) % 8 == 0) {
       check(ArrowSharedBufferClone(whole_.get(), out.get()), kBatches);
-      out->data += body - data_;
-      out->size_bytes = size;
+      out->data += message.body - data_;
+      out->size_bytes = message.body_size;
       return out;
     }
     nanoarrow::UniqueBuffer copy;
-    check(ArrowBufferReserve(copy.get(), size), kBatches);
-    qvo_core::memory::prefer_huge_pages(copy->data, static_cast<std::size_t>(size));
-    ArrowBufferAppendUnsafe(copy.get(), body, size);
+    check(ArrowBufferReserve(copy.get(), message.body_size), kBatches);
+    qvo_core::memory::prefer_huge_pages(copy->data, static_cast<std::size_t>(message.body_size));
+    ArrowBufferAppendUnsafe(copy.get(), message.body, message.body_size);
     check(ArrowSharedBufferInit(out.get(), copy.get()), kBatches);
     return out;
   }
 
-  RecordBatch read_batch() {
+  RecordBatch read_batch(const IncomingMessage& message) {
     ArrowError error{};
-    expect(ArrowIpcDecoderDecodeHeader(decoder_.get(), header_view(), &error), kBatches, error);
-    const int64_t size = decoder_->body_size_bytes;
-    const uint8_t* body = data_ + at_;
-    check_lengths();
-    check_body_buffers(body, size);
-    nanoarrow::UniqueBuffer shared = body_buffer(body, size);
-    at_ += size;
+    expect(ArrowIpcDecoderDecodeHeader(decoder_.get(), message.metadata, &error), kBatches, error);
+    check_lengths(message.batch());
+    check_body_buffers(message);
+    nanoarrow::UniqueBuffer shared = body_buffer(message);
 
     RecordBatch batch;
     expect(ArrowIpcDecoderDecodeArrayFromShared(decoder_.get(), shared.get(), -1, batch.array.get(),
@@ -449,8 +462,8 @@
   nanoarrow::ipc::UniqueDecoder decoder_;
   nanoarrow::UniqueSchema schema_;
   nanoarrow::UniqueBuffer whole_;
+  // The aligned copy of the current message's metadata, with its prefix.
   std::vector<uint64_t> header_;
-  int64_t header_size_ = 0;
 };
 
 }  // namespace
